When start-up never leaves the start screen, the log gives too little to find out why. A game-state read error is logged as bare text, without the path or whether an earlier document is still held. The periodic waiting line names the missing inputs but not what is known of the cause, and the Firebase wait repeats the same words without a duration. The log should say what is holding start-up, for how long, and when a stalled wait ends, without repeating an unchanged cause. What start-up waits for and when it proceeds must stay the same.

Start-up has two polling loops, one in InitGameAfterFirebaseInit for Globals::IsFirebaseReady and one in LoadNextSceneWhenReady for the game state, the metadata and the announcement. Neither loop gives up, and the header describes that as intended: with no connection the gate waits as long as it takes. A stalled start therefore produces no failure of its own, and the log is the main evidence of what happened. I want that evidence to lead to a cause.

The weakest spot is the error overload of GameStateUpdated. After a line with just the handler's name it logs error.message and nothing else, so the error line does not carry the path that was read. It also does not say whether an earlier document is still in Globals::GameState, which separates a harmless error during play from one that blocks start-up. If the message happens to be empty, the error line is blank.

The second weak spot is the line written every 50 waits. It lists gameState, metadata and announcement by name, but a name alone covers several situations. The game state may not have been answered yet, its read may have failed, or the server may have said that the document does not exist. The metadata may lack its component, its version, or only the document of a known version. The announcement may still be unread because its panel is open, which is no fault at all.

Most of these facts are already within reach. Metadata has a public metadataVersion that is empty until a version arrives, and Announcement exposes GoContainerAnnouncement. I infer that this container is active in the hierarchy while the panel is showing, which should be checked against Announcement's own code. Only the game state's last failure is kept nowhere, because the error handler logs it and forgets it.

So I keep that one fact in a string, gameStateProblem, in the unnamed namespace. A private member would be the more usual home, but it would change the class declaration for something that only the log needs. InitHandler is a singleton whose first instance wins, so a single string is enough. SetupGameStateListener clears it before attaching a listener, so a problem seen by an earlier listener is not blamed on the new one.

I also consider putting the problem into Globals beside the game state, since the loop already reads that. I reject this because Globals holds what the game acts on, and this text must not influence any decision. The comment at the top of the file says the listeners and the waiting routine meet only through Globals. That is no longer quite true, so the comment has to mention the note and say that it serves the log alone.

The path is currently assembled in two places, in SetupGameStateListener and in the missing-document message. The error handler and the waiting line need it as well, so I build it in GameStatePath and use that everywhere. The remark about one document per platform moves there with it.

Take a read that fails with the message "permission denied" on a platform named "android", before any document has arrived. Today the error line says just "permission denied". With the new lines it says "Game state read of /gameStateV2/android failed: permission denied; no document is held". If a document had arrived earlier, the ending would be "; the last document stays in use", which matches the handler leaving Globals::GameState alone.

Suppose the metadata version has not come either, while the announcement is read. At the 50th wait the log today gets "Still waiting for gameState and metadata... missing: gameState metadata". That line stays as it is, because someone may search logs for it. After it comes "Start-up held after about 5 s by gameState: read of /gameStateV2/android failed: permission denied; metadata: no version received". The two together give both the short list and the reasons.

Repeating the longer line every 5 s would bury the rest of the log on a device that stays offline. The routine therefore remembers the last causes it wrote and writes them again only when they differ. The elapsed time stays out of that comparison, otherwise every round would look new. Once the loop ends after such a line, a closing line says that the inputs are complete and how long it took, so a slow start can be told from one that never finished. An ordinary start that ends before the 50th wait gets neither line.

The Firebase loop gets the same treatment in a smaller form. At the 30th and 60th failed checks it writes "Firebase not ready yet" twice today, and it will end those lines with "after about 3 s" and "after about 6 s". FirebaseManager is the component that sets the readiness flag, so without one the wait is probably endless. At the 30th check its absence is logged once as an error. I do not check this at the first poll, because I cannot rule out that the component appears a little later than this routine starts.

A missing document keeps its present text and still sets Globals::GameState to nullptr, so the gate keeps refusing it. I only append that a held document was dropped when there was one, because a document deleted during play is a different event from one that never existed. A value that arrives clears gameStateProblem, so a later wait cannot quote a failure that has been overcome. The message for a missing Metadata component also gains its consequence, since nothing then loads what the gate waits for.

I leave the waiting itself alone. Attaching the listener again after an error is tempting, but whether a listener survives an error is up to the database implementation, and a second one could deliver each value twice. Giving up after some time would contradict the gate's purpose. The loop conditions, the poll interval and the hint at the 100th wait therefore remain unchanged, and the duration is said to be "about" so many seconds because each poll resumes on a frame boundary.

Tests should pin down the log text and the unchanged gate together. One case passes an error to GameStateUpdated with and without a held document, and checks the path, the message, the ending and that Globals::GameState is untouched. Another holds the gate for more than ten seconds with unchanged causes and expects one line of causes, then changes a cause and expects a second. A last one lets the inputs arrive and checks that the closing line appears and that start-up proceeds as before.

@@ -2,9 +2,10 @@
  * Brings the game from launch to the point where GameState picks the next scene. Awake prepares
  * the log, session count and canvas values; Start then launches a chain of routines that polls for
  * the backend, attaches the listeners, and polls again until their results lie in Globals. The
- * listeners and the waiting routine meet only through those Globals. Incoming links are handled
- * alongside, and turn into pending navigation for later scenes. Awake, OnEnable and Start each
- * test for a duplicate instance, which must not run start-up twice.
+ * listeners and the waiting routine meet only through those Globals, save for a note of what went
+ * wrong with the game state, which the routine copies to the log and never acts on. Incoming links
+ * are handled alongside, and turn into pending navigation for later scenes. Awake, OnEnable and
+ * Start each test for a duplicate instance, which must not run start-up twice.
  */
 #include "game/account/InitHandler.h"
 
@@ -81,6 +82,57 @@
 // them alike.
 bool IsPresent(const std::shared_ptr<const engine::Json>& document) { return document && !document->is_null(); }
 
+// The document is separate for each platform, so maintenance or a required version can apply to
+// one of them alone.
+std::string GameStatePath() { return "/gameStateV2/" + Constants::AppPlatform; }
+
+// What last went wrong with the game-state document, worded to follow "Game state "; empty while
+// nothing has. It serves the log alone: whether start-up goes on is decided by Globals.
+std::string gameStateProblem;
+
+// Why the metadata is still outstanding, as far as its component can tell.
+std::string MetadataReason()
+{
+    const Metadata* metadata = Metadata::Instance();
+    if (!metadata)
+        return "no Metadata component to load it";
+    if (metadata->metadataVersion.empty())
+        return "no version received";
+    return "version " + metadata->metadataVersion + " is not loaded";
+}
+
+// An open panel is no fault: start-up then waits for the player, not for the server.
+std::string AnnouncementReason()
+{
+    Announcement* announcement = Announcement::Instance();
+    if (!announcement)
+        return "no Announcement component to read it";
+    if (announcement->GoContainerAnnouncement && announcement->GoContainerAnnouncement->ActiveInHierarchy())
+        return "its panel is open";
+    return "no answer yet";
+}
+
+// The inputs start-up still waits for, each with what is known of the cause, such as
+// "gameState: no answer yet from /gameStateV2/android; metadata: no version received".
+std::string OutstandingInputs()
+{
+    std::string text;
+    const auto add = [&text](const char* input, const std::string& reason) {
+        if (!text.empty())
+            text += "; ";
+        text += input;
+        text += ": ";
+        text += reason;
+    };
+    if (!IsPresent(Globals::GameState))
+        add("gameState", gameStateProblem.empty() ? "no answer yet from " + GameStatePath() : gameStateProblem);
+    if (!IsPresent(Globals::Metadata))
+        add("metadata", MetadataReason());
+    if (!Globals::IsAnnouncementRead)
+        add("announcement", AnnouncementReason());
+    return text;
+}
+
 } // namespace
 
 void InitHandler::Awake()
@@ -145,10 +197,18 @@
     int failedChecks = 0;
     while (!Globals::IsFirebaseReady) {
         // With a poll every 0.1 s, the log gets a line about every 3 s rather than ten a second.
-        if (++failedChecks % 30 == 0)
-            Utils::LogProd("Firebase not ready yet");
+        if (++failedChecks % 30 == 0) {
+            Utils::LogProd(Formatted("Firebase not ready yet after about {0} s", failedChecks * kPollSeconds));
+            // Said once, at the first of these lines: without the component that sets the flag,
+            // the wait is not a matter of the connection.
+            if (failedChecks == 30 && !FirebaseManager::Instance())
+                Utils::LogError("FirebaseManager is not available, nothing reports Firebase as ready");
+        }
         co_await engine::WaitForSeconds(kPollSeconds);
     }
+    // Only after a wait the log has mentioned, so that it also shows how that wait ended.
+    if (failedChecks >= 30)
+        Utils::LogProd(Formatted("Firebase ready after about {0} s", failedChecks * kPollSeconds));
     // Listeners are attached before the wait begins, since LoadNextSceneWhenReady depends on what
     // they deliver. InitDynamicLink also runs first, so a link that launched the game can be taken
     // before the scene changes.
@@ -156,7 +216,8 @@
     if (Metadata* metadata = Metadata::Instance())
         metadata->SetupMetadataListener();
     else
-        Utils::LogError("Metadata is not available, no metadata listener");
+        Utils::LogError("Metadata is not available, no metadata listener: "
+                        "nothing loads the metadata that start-up waits for");
     if (Announcement* announcement = Announcement::Instance())
         announcement->CheckAnnouncement();
     else {
@@ -172,9 +233,9 @@
 void InitHandler::SetupGameStateListener()
 {
     Utils::LogProd("Getting game state");
-    // The document is separate for each platform, so maintenance or a required version can apply
-    // to one of them alone.
-    const std::string path = "/gameStateV2/" + Constants::AppPlatform;
+    // What went wrong for an earlier listener says nothing about this one.
+    gameStateProblem.clear();
+    const std::string path = GameStatePath();
     firebaseRefGameState = FirebaseManager::GetPathReference(path);
     // The listener stays attached after start-up, so a later change of the document reaches the
     // checks GameState makes in other scenes. The two lambdas choose between the overloads for a
@@ -190,19 +251,29 @@
 void InitHandler::GameStateUpdated(const services::db::DbError& error)
 {
     Utils::LogProd("GameStateUpdated");
-    Utils::LogError(error.message);
+    std::string reason(error.message);
+    if (reason.empty())
+        reason = "no reason given";
+    gameStateProblem = "read of " + GameStatePath() + " failed: " + reason;
+    // The ending tells an error that start-up is stuck on from one that changes nothing.
+    Utils::LogError("Game state " + gameStateProblem +
+                    (IsPresent(Globals::GameState) ? "; the last document stays in use" : "; no document is held"));
 }
 
 void InitHandler::GameStateUpdated(const services::db::Snapshot& snapshot)
 {
     Utils::LogProd("GameStateUpdated");
     if (!snapshot.Exists()) {
-        // The server lost its own document: the gate keeps waiting, and the log says why.
-        Utils::LogError("Game state document is missing at /gameStateV2/" + Constants::AppPlatform);
+        // The server lost its own document: the gate keeps waiting, and the log says why. A
+        // document that was there before and is gone now is told from one that never came.
+        gameStateProblem = "document is missing at " + GameStatePath();
+        Utils::LogError("Game state " + gameStateProblem +
+                        (IsPresent(Globals::GameState) ? "; the document held until now is dropped" : ""));
         // Null makes IsPresent fail, so start-up does not go on with an outdated document.
         Globals::GameState = nullptr;
         return;
     }
+    gameStateProblem.clear();
     Globals::GameState = snapshot.Value();
     Utils::LogDev("Got game state: " + engine::Dump(*Globals::GameState));
 }
@@ -211,6 +282,8 @@
 {
     Utils::LogProd("Waiting for gameState and metadata...");
     int waits = 0;
+    // The causes last written to the log; empty until the wait is long enough to be explained.
+    std::string loggedOutstanding;
     while (!(IsPresent(Globals::GameState) && IsPresent(Globals::Metadata) && Globals::IsAnnouncementRead)) {
         ++waits;
         // Tested for equality, so the hint is switched on once, at the 100th wait: 100 x 0.1 s is
@@ -228,9 +301,18 @@
             if (!Globals::IsAnnouncementRead)
                 missing += " announcement";
             Utils::LogProd("Still waiting for gameState and metadata... missing:" + missing);
+            // The causes follow only when they differ from the last ones written, or a device that
+            // stays offline would fill its log with them.
+            if (std::string outstanding = OutstandingInputs(); outstanding != loggedOutstanding) {
+                Utils::LogProd(Formatted("Start-up held after about {0} s by ", waits * kPollSeconds) + outstanding);
+                loggedOutstanding = std::move(outstanding);
+            }
         }
         co_await engine::WaitForSeconds(kPollSeconds);
     }
+    // Closes the account of a wait that was explained above: slow, but not stuck.
+    if (!loggedOutstanding.empty())
+        Utils::LogProd(Formatted("Start-up inputs complete after about {0} s", waits * kPollSeconds));
     // The loop ends only with a document present, so the pointer can be read here.
     Utils::LogDev("GameState: " + engine::Dump(*Globals::GameState));
     if (GameState* gate = GameState::Instance())
